The help page tests walk the laid-out document by hand in several places. Finding the heading for an anchor, counting paragraphs without layout and checking the drawings each spell out the same block loop, and two of them also spell out the same fragment loop. The conditions that matter are buried under iterator handling, most of all in the nested drawing check.

Please have the traversal written once, so that each check reads as the question it asks of the page. Every check must keep its present meaning, bounds and failure output.

Three pieces of test code visit the text of a help page. scrolledTo looks for the block that carries an anchor, the unlaid count looks for non-empty blocks whose layout has no lines, and the drawing check looks for fragments in an image format. Each one starts at the document's begin(), tests isValid() and steps with next(). scrolledTo and the drawing check then also run an iterator over the block's fragments until atEnd() and call it.fragment().charFormat() on it.

None of this is wrong today, but it is awkward to read. In the drawing check the assertion sits inside two loops and an if, and the expression it.fragment().charFormat() is written out twice, once to test the format and once to read the image name. A reader has to get past the iterator handling to see that the test only asks whether each image can be loaded. If the traversal ever needs to change, the same change has to be made in three places.

I want two small helpers in the test file. blocksOf takes the QTextBrowser and returns the document's blocks in page order. fragmentFormats takes a block and returns the character format of each of its fragments in order. The formats are enough, because neither fragment loop reads the fragment's text or position. With these two, all three places become range-based for loops, and the drawing check can skip a non-image format with continue, which is how scrolledTo already skips a block without the anchor.

I considered a single helper that takes a callback for each fragment, but it suits only the drawing check. The unlaid count works on blocks, and scrolledTo needs the block itself for its cursor, has to look at the block's own charFormat() as well, and returns from the middle of the loop. A callback would need a stop signal for that. Returning vectors costs some copying, since blocksOf collects the whole document even when scrolledTo finds its anchor early. QTextBlock and QTextCharFormat are cheap to copy, so I accept that in a test.

The lifetime of the returned blocks needs some care. A QTextBlock is a handle into its document, so the vector is only good while the document stays as it is. Each loop therefore asks for a fresh list from the browser at the point of use, and the unlaid count still asks after the 300 ms wait. Nothing inside the loops loads another page or alters the text. I state the limit in the comment on blocksOf, so that nobody keeps a list across a page change.

Take a paragraph that holds some words, one drawing and some more words, which makes three fragments. The present inner loop visits all three, the if holds for the middle one, its image is loaded and images rises by 1. With fragmentFormats the block gives three formats, the first and last are skipped, and the middle one leads to the same QImage check and the same increment. The lower limit of 3 images is compared with the same count as before.

For scrolledTo, take a heading whose anchor name sits on a fragment and whose line is at 12 pixels from the top. Today named becomes true in the fragment loop, and the function returns true because 12 lies between 0 and 20. Afterwards named becomes true from the same format, and the same return expression gives true. An empty block has no fragments, so fragmentFormats returns an empty vector and only the block's own format decides, as now. An anchor that no block carries still ends in return false.

The new code names QTextCharFormat directly, so I include its header next to the other text headers. No new test case is needed, because the existing checks exercise both helpers on real pages. What has to stay pinned down is that unlaid is compared with 0, that a drawing which cannot be read still reports its image name, and that the image count keeps its lower limit. That limit also guards the helpers, because a traversal that wrongly returned nothing would leave images at 0 and fail.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -264,14 +265,30 @@
     EXPECT_TRUE(opened.empty());
 }
 
+/// The blocks of the page that `browser` shows, in page order; good until the page changes.
+std::vector<QTextBlock> blocksOf(const QTextBrowser* browser) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+/// The character format of each fragment of `block`, in order.
+std::vector<QTextCharFormat> fragmentFormats(const QTextBlock& block) {
+    std::vector<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        formats.push_back(it.fragment().charFormat());
+    return formats;
+}
+
 /// The heading that carries `anchor` is at the top of the view, or the view is scrolled to its end
 /// with the heading in sight.
 bool scrolledTo(const QTextBrowser* browser, const QString& anchor) {
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksOf(browser)) {
         // An anchor name may sit on the block's own format or on any of its fragments.
         bool named = block.charFormat().anchorNames().contains(anchor);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            named = named || it.fragment().charFormat().anchorNames().contains(anchor);
+        for (const QTextCharFormat& format : fragmentFormats(block))
+            named = named || format.anchorNames().contains(anchor);
         if (!named)
             continue;
         const QRect line = browser->cursorRect(QTextCursor(block));
@@ -351,24 +368,24 @@
         // Every paragraph of the page is laid out, so none shows blank (naming the headings
         // without an id once stopped the browser's layout half-way down the page).
         QTest::qWait(300);
-        const QTextDocument* page = window.browser()->document();
         int unlaid = 0;
-        for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : blocksOf(window.browser()))
             unlaid += !block.text().isEmpty() && block.layout()->lineCount() == 0;
         EXPECT_EQ(unlaid, 0);
 
         // Every drawing is an image file beside the page that the help window can read.
         int images = 0;
-        for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QString image = it.fragment().charFormat().toImageFormat().name();
-                    // Images are resolved against the data folder's Doc directory for both pages,
-                    // so the English page shares the Japanese page's drawings.
-                    EXPECT_FALSE(QImage(QString(KESTREL_SOURCE_DATA "/Doc/") + image).isNull())
-                        << image.toStdString();
-                    ++images;
-                }
+        for (const QTextBlock& block : blocksOf(window.browser()))
+            for (const QTextCharFormat& format : fragmentFormats(block)) {
+                if (!format.isImageFormat())
+                    continue;
+                const QString image = format.toImageFormat().name();
+                // Images are resolved against the data folder's Doc directory for both pages,
+                // so the English page shares the Japanese page's drawings.
+                EXPECT_FALSE(QImage(QString(KESTREL_SOURCE_DATA "/Doc/") + image).isNull())
+                    << image.toStdString();
+                ++images;
+            }
         EXPECT_GE(images, 3);
     }
 }
